Reading a reply from the serial line costs more than it should when the reply trickles in over many wake-ups. ReadReply puts each piece through a temporary frame and always makes one more read that brings nothing. The request builders also return frames with no spare room, so their buffers have to grow before the frame goes out. Make an exchange cheaper in system calls and allocations, since the line tests do this constantly. The bytes sent, the bytes returned (including any that wait behind a complete reply) and the timeout behaviour must stay as they are.

The hot path of this client is one exchange: build a request body, append its CRC, write it, then collect the reply. The line tests do this over and over. The collecting half matters most, because a serial line hands over bytes in whatever pieces they arrive, so any waste per wake-up is multiplied by the number of pieces.

At present each successful poll in ReadReply calls ReadWaiting, which creates a Frame of its own. ReadWaiting reads up to 512 bytes at a time into a stack buffer and inserts them into that Frame. ReadReply then copies the Frame into reply and drops it. So every piece is copied twice after the read, and each wake-up that brings data costs a heap allocation for a vector that lives for a few lines.

The second cost is in system calls. The loop in ReadWaiting stops only when read returns 0 or fails, so every wake-up ends with a read that brings nothing. For a caller who wants whatever is waiting now, that last read is the right way to know the line is drained. For ReadReply in the middle of a reply it tells nothing useful, because the loop is about to go back to poll, and poll answers the same question.

A read of ten registers shows the scale. Its normal reply is 5 plus 20, so 25 bytes. If those bytes arrive one per wake-up, the present code makes 25 polls and 50 reads, and it allocates 25 temporary frames on top of the growth of reply itself. If the whole reply is there at the first wake-up, it makes one poll and two reads, with one allocation for the temporary and one for reply.

I want ReadReply to append straight to reply and to make a single read per wake-up while the reply is still incomplete. With the same 25 bytes arriving singly, that gives 25 polls and 26 reads: one for each byte and a final one that finds the line empty. The temporary frames disappear. When the reply arrives in one piece, the read count stays at two, so the common short case gains one allocation and loses nothing.

That final read is deliberate. Today, bytes that wait behind a complete reply come back together with it, because ReadWaiting drains the line before IsComplete is asked again. If I stopped at the first read that completes the reply, anything beyond 512 bytes, or anything that became readable just after that read, would stay in the terminal and could surface in a later ReadWaiting. So once IsComplete is true, ReadReply still drains the rest into the same frame.

Splitting the work into two small helpers in the anonymous namespace covers both callers. AppendChunk makes one read and reports whether it brought anything, and AppendWaiting repeats it until it does not. ReadWaiting becomes a call to AppendWaiting on an empty Frame, so it drains exactly as it does now. They have to be free functions that take the descriptor, because a new private member would need a declaration in the header, which I want to leave alone.

I considered treating a read shorter than 512 bytes as proof that the line is empty, which would save the last read as well. I reject that, because a terminal can still have bytes on their way into its input queue when a short read returns, and the next read may pick them up. In ReadWaiting that would weaken the promise to return what is waiting. One extra read per reply is a small price for keeping the result the same.

The reply buffer can also be sized up front. ModbusFrame already has kLongestFrameLength, which is 256, so reserving that much once lets an ordinary reply arrive without any further growth. If a faulty slave sends more than that, the vector simply grows as before. The cost is that a call that times out with no bytes now makes one small allocation, which does not matter next to the time spent waiting.

On the sending side the waste is smaller but of the same sort. ReadRequest and CoilRequest build a six-byte frame from a braced list, so in practice the vector holds exactly six bytes. Send then appends two CRC bytes, and that moves the frame to a larger buffer. WriteRequest starts from seven bytes and pushes two more per register, so it outgrows its buffer as soon as there is a value to write.

For a write of six registers the body is 7 plus 12, so 19 bytes, and 21 with the CRC. With a vector that doubles its capacity, the present code goes from 7 to 14 to 28, which is three allocations and two moves. Reserving 21 at the start makes it one allocation. ReadRequest likewise reserves 8 and needs no second buffer. Send and Ask take the Frame by value, so a temporary from a builder should keep its capacity on the way, and only the CRC step itself is still to be checked for how it extends the vector.

I keep the builders as literal lists of wire bytes rather than pushing fields one by one or using the function enumerators of ModbusFrame. The header describes them as written the way a reader expects to see them on the wire, and that independence from the shared constants is useful in a test client. BodyWithRoom therefore takes the same list, plus the number of data bytes that follow. It reserves first and assigns the list afterwards, which keeps the reserved capacity.

The failure paths do not change. If poll times out or fails, nothing is read and the loop goes round to look at the deadline. If poll returns because of a hang-up and read brings nothing, AppendChunk returns false, reply is untouched and the loop also goes round. A timeout still returns the bytes gathered so far. Frames compare by content, so spare capacity is invisible to tests that compare a builder's result with an expected frame.

The tests that use this client already exercise whole replies, empty timeouts and requests sent in part, and they should pass unaltered. What deserves pinning down is a reply that arrives in several pieces and comes back whole, and a complete reply with extra bytes written behind it in the same go, which must come back as one frame. I would not assert on capacity or on the number of reads, since both are implementation details that a later improvement should be free to alter.

@@ -27,6 +27,40 @@
         return B9600;
     }
 }
+
+// Every frame on the line ends in two CRC bytes.
+constexpr std::size_t kCrcLength = 2;
+
+// Makes one read and appends what it brought straight to bytes. Returns false, with bytes left as
+// they were, when nothing was waiting or the read failed.
+bool AppendChunk(int fd, Frame& bytes)
+{
+    uint8_t chunk[512];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    return true;
+}
+
+// Appends everything that is waiting: reads until read returns 0 or fails, which on the
+// non-blocking descriptor means nothing more is there.
+void AppendWaiting(int fd, Frame& bytes)
+{
+    while (AppendChunk(fd, bytes)) {
+    }
+}
+
+// A request body that starts with the bytes of head. Its buffer also has room for dataLength more
+// bytes and the CRC, so that finishing the frame does not move it to a larger buffer.
+Frame BodyWithRoom(std::initializer_list<uint8_t> head, std::size_t dataLength = 0)
+{
+    Frame body;
+    body.reserve(head.size() + dataLength + kCrcLength);
+    // Assigning into the reserved buffer keeps its capacity.
+    body.assign(head);
+    return body;
+}
 } // namespace
 
 CLineClient::~CLineClient()
@@ -83,12 +117,7 @@
 Frame CLineClient::ReadWaiting()
 {
     Frame bytes;
-    uint8_t chunk[512];
-    ssize_t got = 0;
-    // Reads until read returns 0 or fails, which on the non-blocking descriptor means nothing more
-    // is waiting.
-    while ((got = ::read(m_fd, chunk, sizeof chunk)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    AppendWaiting(m_fd, bytes);
     return bytes;
 }
 
@@ -96,6 +125,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Frame reply;
+    // A reply often arrives in many small pieces; with room for the longest frame from the start,
+    // the buffer does not have to grow along with them.
+    reply.reserve(ModbusFrame::kLongestFrameLength);
     // On timeout the bytes gathered so far come back, which may be less than a whole reply or
     // nothing at all.
     while (!IsComplete(reply)) {
@@ -106,10 +138,12 @@
         pollfd fd{m_fd, POLLIN, 0};
         // poll waits at most the time left; a wait that ends without data goes back round to check
         // the deadline again.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) {
-            const Frame more = ReadWaiting();
-            reply.insert(reply.end(), more.begin(), more.end());
-        }
+        // One read per wake-up is enough while the reply is incomplete, since poll returns at once
+        // if more is waiting. Behind a whole reply the line is drained, so that any extra bytes
+        // come back together with it.
+        if (::poll(&fd, 1, static_cast<int>(left.count())) > 0 && AppendChunk(m_fd, reply)
+            && IsComplete(reply))
+            AppendWaiting(m_fd, reply);
     }
     return reply;
 }
@@ -139,9 +173,9 @@
 Frame ReadRequest(int slave, int start, int count)
 {
     // Start and count go high byte first.
-    return {static_cast<uint8_t>(slave),      3,
-            static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF),
-            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
+    return BodyWithRoom({static_cast<uint8_t>(slave), 3,
+                         static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start & 0xFF),
+                         static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)});
 }
 
 Frame WriteRequest(int slave, int start, const std::vector<uint16_t>& values)
@@ -149,9 +183,13 @@
     const auto count = values.size();
     // The count's high byte is written as 0 and the byte count as 2 * count in one byte, so a
     // write can hold at most 127 registers.
-    Frame frame{static_cast<uint8_t>(slave),        16, static_cast<uint8_t>(start >> 8),
-                static_cast<uint8_t>(start & 0xFF), 0,  static_cast<uint8_t>(count),
-                static_cast<uint8_t>(2 * count)};
+    // The registers pushed below take two bytes each, and room for them is reserved here.
+    Frame frame = BodyWithRoom({static_cast<uint8_t>(slave), 16,
+                                static_cast<uint8_t>(start >> 8),
+                                static_cast<uint8_t>(start & 0xFF),
+                                0, static_cast<uint8_t>(count),
+                                static_cast<uint8_t>(2 * count)},
+                               2 * count);
     for (uint16_t value : values) {
         frame.push_back(static_cast<uint8_t>(value >> 8));
         frame.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -162,10 +200,10 @@
 Frame CoilRequest(int slave, int coil, bool closed)
 {
     // Closed writes 0xFF00 and open writes 0x0000; the coil number's high byte is 0.
-    return {static_cast<uint8_t>(slave),
-            5,
-            0,
-            static_cast<uint8_t>(coil),
-            static_cast<uint8_t>(closed ? 0xFF : 0),
-            0};
-}
+    return BodyWithRoom({static_cast<uint8_t>(slave),
+                         5,
+                         0,
+                         static_cast<uint8_t>(coil),
+                         static_cast<uint8_t>(closed ? 0xFF : 0),
+                         0});
+}
